The compensation tests call each CPU level's banded form only for the full height of the picture. A form that ignored its row range, or wrote into a neighbouring band, would still pass, although bands are meant to run in parallel.

Please test bands of whole block rows. A band must fill its own rows correctly and leave the other rows alone, and bands run out of order must add up to the full prediction. Please also check every pixel under varied vectors, with whole and split blocks mixed, in all forms, and every pixel of the existing split-block picture.

The entry under test takes a row range, and the tests never use it as one. In `everyCompensation` the lambda for each level calls `s.compensateRows(&m.run, 0, m.run.height)`, so `y0` is always 0 and `y1` is always the picture height. The range is a parameter that no check here depends on.

That matters because of what the stage promises. `StageKernels` describes `compensateRows` as the prediction of picture rows [y0, y1), and it says each stage computes its rows alone so that a frame can be split into bands that run in parallel. A band that writes one row too many would race with its neighbour, and the result would depend on which thread finished last.

Consider a form that ignores both arguments and always predicts the whole picture. Under the present call it produces exactly the right planes, so it passes. The same holds for a form that starts at the right row but runs past `y1`, because with `y1` equal to the height there is no row of the picture after the band. Both mistakes only become visible when the band is smaller than the picture.

The second weakness is how few pixels the split check looks at. Around the end of its first half it names single pixels, such as (15, 15) and (19, 8), each with the row and column it should come from. Those literals are valuable because they are worked out by hand, and I keep them. They say nothing about the pixels beside them, though, and a vector form that handles several samples at once can go wrong in just one of them.

For the row range I give `Compensation` a second callable, `runRows`, which takes `y0` and `y1`. The alternative is to add the two arguments to `run` itself. However, the plain form is `buildCompensatedFrame`, which has no row range, so it would have to ignore them silently, and a loop over all forms would then claim a band test that the plain form cannot take. An empty `runRows` states this openly, and the band tests skip an entry that has none.

Each level's entry then holds two lambdas, and each copies `k.stages`. The copy is needed for the same reason as before: `k` ends with its loop iteration, while the entries are called after `everyCompensation` has returned. Capturing `k` by reference would leave both lambdas dangling.

To see which rows a band wrote, I need the prediction planes in a known state before the band runs. `compensate` already fills all four planes with 0xAA bytes before it calls `run`. I move that fill into `clearPrediction` and name the byte `kUnwritten`, so that `compensate` behaves as it does now and a band test can clear, call `runRows` and inspect what is left. An untouched luma sample reads 0xAA, an untouched U or V sample reads 0xAAAA, which is -21846 as an `int16_t`, and an untouched colour reads 0xAAAAAAAA.

A correctly predicted sample may happen to equal the marker, and this does no harm. `expectUntouched` only looks at rows that must not be written, and there every sample has to hold the marker. Inside the band, the comparison is with the reference sample itself. The only thing that could slip through is a stray write of exactly the marker value, which is very unlikely to happen across a whole row of scrambled samples in four planes.

For checking every pixel, the expected position has to come from the vectors. `vectorAt` picks the record of the block over the pixel, or the quarter's record when the block is split, and `expectRows` adds the displacement, clamps it into the picture and passes the result to `expectFrom`. I could instead compare each level's planes with those of the plain form, but then a mistake shared by both would go unseen, and a failure would not say which reference sample was expected. Keeping `expectFrom` as the only comparison also means the plain form is held to the same rule.

The vectors come from `scramble`, so they are the same on every run. `scatterVectors` draws `dx` and `dy` from -32 to 31, which is the range `kSearchRange` gives, and a kind from the four half-pel kinds. It writes the quarters' vectors for every block, including those that stay whole, so a form that consults the quarters of an unsplit block is very likely to be caught. Split and whole blocks alternate, and the next seed swaps them, so each block is seen in both states over the eight seeds. The quarters are written through the `sub` pointers, because a run holds its vectors with four sub-records attached to each block.

I choose a 52 x 44 picture for the new tests. It gives four block columns, the last one 4 pixels wide, and three block rows, the last one 12 rows high, so partial blocks occur at both edges. In the last column, `x % kBlockSize` is at most 3, so the right-hand quarters are never asked for. This also makes `expectRows(0, 16)` safe in the existing split test, where the second block's right-hand quarter pointers are null.

For a concrete case, take the band that starts at row 16. In the 52-wide picture it covers indices 832 to 1663 of each prediction plane. With today's call, a form that ignores its range is asked for rows 0 to 43, and it fills them correctly. Asked for rows 16 to 31 after a clear, the same form overwrites index 0, where the test expects the marker, and so it fails. For the split test, the check at (19, 8) speaks for that pixel alone. Pixel (18, 8) lies in the same quarter, so it should come from row 8, column 17 of the half-horizontal plane, and `expectRows` now checks that too.

I keep every band on block-row boundaries. The contract names picture rows without mentioning any alignment, but a finished block row is the natural unit for this stage, since its vectors become final one block row at a time. Whether a band may begin in the middle of a block still has to be settled elsewhere, and a test should not decide it in passing. One test runs each block row alone and checks the rows before it, inside it and after it. The other runs the bands from the bottom up, first 16 and then 32 rows high, and expects the complete picture at the end.

The bottom-up order is deliberate. If a band spills into the rows below it, running from the top down would let the next band repair the damage, while running from the bottom up leaves it in place. With 32-row bands on 44 rows, the first call covers rows 32 to 43 and the second covers rows 0 to 31, so a band that spans two block rows is covered as well. Beyond the standard `<algorithm>` header for the clamping and the band ends, the new checks need only what the fixture and the headers already provide.

@@ -1,7 +1,9 @@
 // The motion-compensated prediction, in the plain whole-frame form and in the
-// banded form of every level: which reference sample each pixel takes.
+// banded form of every level: which reference sample each pixel takes, and
+// which rows a band writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,11 +32,15 @@
   // Both forms share this signature so that tests can loop over them; the banded ones ignore the
   // plain reference planes.
   std::function<void(MotionFilterData&, const PlainReferencePlanes&)> run;
+  // Picture rows [y0, y1) alone; empty for the plain form, which knows only whole frames.
+  std::function<void(MotionFilterData&, int32_t y0, int32_t y1)> runRows;
 };
 std::vector<Compensation> everyCompensation() {
-  std::vector<Compensation> all{{"plain", [](MotionFilterData& m, const PlainReferencePlanes& p) {
+  std::vector<Compensation> all{{"plain",
+                                 [](MotionFilterData& m, const PlainReferencePlanes& p) {
                                    buildCompensatedFrame(&m, p);
-                                 }}};
+                                 },
+                                 nullptr}};
   for (CpuLevel level : {CpuLevel::C, CpuLevel::Sse2, CpuLevel::Avx2}) {
     const KernelTable k = kernelsForLevel(level);
     // A level is left out when its table is not available as asked or it has no compensateRows of
@@ -42,12 +48,15 @@
     if (k.level != level ||
         !hasOwnForm(level, [](const KernelTable& t) { return t.stages.compensateRows; }))
       continue;
-    // The lambda copies the stage table because k ends with this iteration, while the entry is
+    // The lambdas copy the stage table because k ends with this iteration, while the entry is
     // called after the function has returned.
-    all.push_back(
-        {cpuLevelName(level), [s = k.stages](MotionFilterData& m, const PlainReferencePlanes&) {
-           s.compensateRows(&m.run, 0, m.run.height);
-         }});
+    all.push_back({cpuLevelName(level),
+                   [s = k.stages](MotionFilterData& m, const PlainReferencePlanes&) {
+                     s.compensateRows(&m.run, 0, m.run.height);
+                   },
+                   [s = k.stages](MotionFilterData& m, int32_t y0, int32_t y1) {
+                     s.compensateRows(&m.run, y0, y1);
+                   }});
   }
   return all;
 }
@@ -84,14 +93,38 @@
       m.run.vectors[b].split = false;
     }
   }
+  // Gives every block and every quarter a vector of its own, the same ones for a seed on every
+  // run. Whole and split blocks alternate, and the next seed swaps them. The quarters of whole
+  // blocks are written too, so that consulting them by mistake shows.
+  void scatterVectors(uint32_t seed) {
+    uint32_t i = 4000000u + seed * 1000u;
+    const auto next = [&i](uint32_t count) { return int32_t(scramble(i++) % count); };
+    const auto draw = [&next](BlockVector& v) {
+      v.dx = next(2 * kSearchRange) - kSearchRange;
+      v.dy = next(2 * kSearchRange) - kSearchRange;
+      v.kind = next(4);
+      v.split = false;
+    };
+    for (int b = 0; b < m.run.blockRows * m.run.blockCols; ++b) {
+      BlockVector& v = m.run.vectors[b];
+      draw(v);
+      for (BlockVector* sub : v.sub) draw(*sub);
+      v.split = (uint32_t(b) + seed) % 2 == 1;
+    }
+  }
+  // Every byte of a prediction that no form has written yet.
+  static constexpr uint8_t kUnwritten = 0xAA;
+  // Overwrites the previous prediction. Without this, a form that skipped some pixels would pass
+  // on the values left by the form run before it.
+  void clearPrediction() {
+    const size_t n = size_t(m.run.pixelCount);
+    std::memset(m.run.compLuma, kUnwritten, n);
+    std::memset(m.run.compU, kUnwritten, n * sizeof(int16_t));
+    std::memset(m.run.compV, kUnwritten, n * sizeof(int16_t));
+    std::memset(m.run.compRgb, kUnwritten, n * sizeof(Pixel32));
+  }
   void compensate(const Compensation& c) {
-    const size_t n = size_t(m.run.pixelCount);
-    // Overwrites the previous prediction. Without this, a form that skipped some pixels would pass
-    // on the values left by the form run before it.
-    std::memset(m.run.compLuma, 0xAA, n);
-    std::memset(m.run.compU, 0xAA, n * sizeof(int16_t));
-    std::memset(m.run.compV, 0xAA, n * sizeof(int16_t));
-    std::memset(m.run.compRgb, 0xAA, n * sizeof(Pixel32));
+    clearPrediction();
     c.run(m, planes);
   }
   // Pixel (x, y) of the prediction was taken from (kind, row, column).
@@ -112,6 +145,33 @@
     EXPECT_EQ(m.run.compRgb[i], c[j]) << x << "," << y;
     EXPECT_EQ(m.run.compLuma[i], luma[kind][(row + kBorder) * m.run.paddedWidth + col + kBorder])
         << x << "," << y;
+  }
+  // The vector that moves pixel (x, y): its block's, or its quarter's where the block is split.
+  const BlockVector& vectorAt(int x, int y) const {
+    const BlockVector& block = m.run.vectors[y / kBlockSize * m.run.blockCols + x / kBlockSize];
+    if (!block.split) return block;
+    const int below = y % kBlockSize / kSubBlockSize, right = x % kBlockSize / kSubBlockSize;
+    return *block.sub[2 * below + right];
+  }
+  // Every pixel of rows [y0, y1) was taken from where its vector points, clamped into the picture.
+  void expectRows(int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < m.run.width; ++x) {
+        const BlockVector& v = vectorAt(x, y);
+        expectFrom(x, y, v.kind, std::clamp(y + v.dy, 0, m.run.height - 1),
+                   std::clamp(x + v.dx, 0, m.run.width - 1));
+      }
+  }
+  // Rows [y0, y1) of the prediction are still as clearPrediction left them.
+  void expectUntouched(int y0, int y1) {
+    const int16_t chroma = int16_t(kUnwritten * 0x0101);
+    const Pixel32 colour = kUnwritten * 0x01010101u;
+    for (int i = y0 * m.run.width; i < y1 * m.run.width; ++i) {
+      EXPECT_EQ(m.run.compLuma[i], kUnwritten) << "index " << i;
+      EXPECT_EQ(m.run.compU[i], chroma) << "index " << i;
+      EXPECT_EQ(m.run.compV[i], chroma) << "index " << i;
+      EXPECT_EQ(m.run.compRgb[i], colour) << "index " << i;
+    }
   }
 };
 
@@ -183,6 +243,7 @@
     // Column 19 is the fourth column of the second block, hence its bottom left quarter, and dx of
     // -1 leads to column 18.
     f.expectFrom(19, 8, HalfHorizontal, 8, 18);
+    f.expectRows(0, 16);  // and every other pixel by the same rule
     // subs is local to this iteration while the record lives on in the Harness, so the pointers
     // must be cleared before subs goes away.
     for (auto& v : f.m.run.vectors[0].sub) v = nullptr;
@@ -199,3 +260,54 @@
     f.m.run.vectors[0].sub[0] = nullptr;
   }
 }
+
+// The tests below use 52 x 44 pictures: four block columns, the last 4 pixels wide, and three
+// block rows, the last 12 pixels high.
+
+TEST(Compensation, EveryPixelFollowsItsOwnVector) {
+  Fixture f(52, 44);
+  for (const Compensation& c : everyCompensation()) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      f.scatterVectors(seed);
+      f.compensate(c);
+      f.expectRows(0, 44);
+    }
+  }
+}
+
+TEST(Compensation, ABandWritesItsOwnRowsOnly) {
+  Fixture f(52, 44);
+  f.scatterVectors(8);
+  for (const Compensation& c : everyCompensation()) {
+    if (!c.runRows) continue;
+    SCOPED_TRACE(c.name);
+    for (int y0 = 0; y0 < 44; y0 += kBlockSize) {
+      SCOPED_TRACE("band from row " + std::to_string(y0));
+      const int y1 = std::min(y0 + kBlockSize, 44);
+      f.clearPrediction();
+      c.runRows(f.m, y0, y1);
+      f.expectUntouched(0, y0);
+      f.expectRows(y0, y1);
+      f.expectUntouched(y1, 44);
+    }
+  }
+}
+
+TEST(Compensation, BandsFromTheBottomUpGiveTheWholeFrame) {
+  Fixture f(52, 44);
+  f.scatterVectors(9);
+  for (const Compensation& c : everyCompensation()) {
+    if (!c.runRows) continue;
+    SCOPED_TRACE(c.name);
+    for (int band : {kBlockSize, 2 * kBlockSize}) {
+      SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
+      f.clearPrediction();
+      // Upwards, so that no later band repairs rows an earlier one wrote below its end.
+      for (int y0 = (44 - 1) / band * band; y0 >= 0; y0 -= band)
+        c.runRows(f.m, y0, std::min(y0 + band, 44));
+      f.expectRows(0, 44);
+    }
+  }
+}
